When pieces join, a piece can vanish from the board. Its own picture is discarded even if none of its pixels reached the group's picture. This happens when the two pictures differ in channel count or byte order, and when a flat, upright puzzle has no working picture to paint from. Nothing is reported. Wanted: such a piece shows up in the group with its own colours, opaque if its picture has no alpha. A holder picture that is laid over may become four-channel for this. If a picture cannot be prepared, the affected pieces keep their own and the error is returned. Ordinary joins must give the same pixels as today.

MergePictures collects the pictures that join in a vector of Joining records, grows the holder's picture to cover them, draws them in, and then deletes each joined piece's own dispImage. That deletion is safe only if the pixels really arrived in the holder's picture. Two paths break this assumption, and both do so silently.

The first path is in LayOverJob::DoBand. It calls the compositing form of Image::Copy, which needs two pictures of 4 channels in one byte order and returns an unfit error otherwise. DoBand marks that error as seen and goes on to the next picture. The record stays in the vector, so the later loop deletes the picture that was refused.

The second path is the choice of drawing method. LayOver runs only when the puzzle is not flat or the holder is turned. Otherwise the pieces are painted from the working picture, but only if there is one. A flat, upright holder without a working picture therefore takes neither branch, nothing is drawn, and the joined pictures are deleted all the same. The null case is a deliberate one in this function, because reach already falls back to -1 when working is null.

Take a holder picture of 100 x 100 at (0, 0) in B,G,R,A order and a second picture of 100 x 100 at (100, 0) in A,R,G,B order. Today covered becomes 200 x 100, and the copy is refused in each band that the second picture touches. Columns 100 to 199 keep the zeros of the grown picture, the second piece's dispImage is deleted, and the function returns success. With the new lines, a pixel stored as 255, 200, 10, 20 is first rewritten as 20, 10, 200, 255. It then lands in the right half of the group as the same opaque colour.

One remedy would be to refuse such a piece and return an error, as the function does for pieces that lie too far apart. I prefer to convert the picture, because a difference in layout is no reason to leave a piece out of its group. A refusal would also help little: the code that merges whole groups marks the returned error as seen, so nobody would act on it. Keeping the piece's own picture is still the right fallback when the conversion itself fails.

Another remedy would be to let DoBand record which copies failed and to skip those pieces when deleting. That is too late, since the holder's picture has already been grown to cover them. It would also need a result shared between worker threads. Settling the form while the pieces are collected keeps the workers simple, and covered then includes just the pictures that will be drawn.

The conversion goes into a helper, InLayForm, which makes a 4-channel copy in a given byte order. It uses CopyChannel for red, green and blue, so the image code resolves the byte positions from each picture's own flag. A grey picture supplies its single channel to all three colours. Alpha is copied from a 4-channel source and filled with 255 for any other, because a picture without alpha has no transparent part to preserve. A 3-channel pixel of red 200, green 10 and blue 20 thus becomes that colour at alpha 255.

Each Joining record now owns an optional converted copy, and Picture() returns that copy or else the piece's dispImage. DoBand and the pixel count in LayOver both go through Picture(). The piece's own dispImage is not replaced during collection, because the merge can still stop for lack of memory, and then every piece must be left with the picture it had. The copy is held by a unique_ptr, so it is freed with the vector on every return path.

The holder needs attention too. If its picture does not have 4 channels, the compositing copy refuses all the others, however well formed they are. In that case I convert the holder's picture once, after it is known that something joins and before the picture is grown. The growing code then creates its block with 4 channels, since it takes the format from the picture. If this conversion fails, the function returns the error before any picture has been replaced or deleted.

The byte order needs care here. A 4-channel holder keeps its order and the others adapt to it, so its own pixels are never rewritten for that reason. A 3-channel or grey holder gets the B,G,R,A order, which the image header describes as the little-endian ARGB32 word. Taking over the flag of a picture without alpha could produce A,R,G,B, which Qt would probably draw with the wrong colours.

The choice between painting and laying over now has to be known before the collecting loop, because painting from the working picture does not need the pieces' pictures in any particular form. I compute it once as painted, which is true only for a flat, upright holder with a working picture. That case draws exactly as before and triggers no conversion. All other cases go to LayOver, so a flat, upright holder without a working picture now gets the pieces' own pictures. When that holder and its pieces are already in matching 4-channel form, the call needs no copy at all.

Running out of memory for one converted copy affects only that piece. The loop keeps the first error in result, marks the later ones as seen and continues, so covered does not grow for a piece that stays out. This check comes after the distance check, so no copy is made for a piece that is too far away anyway. The caller can now receive an error in a case that used to return success, but the old success was false, because the piece had lost its picture.

For ordinary pieces the cost is a comparison of channel count and byte order per picture. No copy is made, the order of the pictures in the vector is unchanged, and the bands lay the same pixels at the same places. Unusual pictures cost one extra picture each until the merge ends. I accept that, because such pictures should be rare.

A test should join a piece whose picture has the opposite byte order and compare the group's colours with those of a join in matching order. It should repeat this with a 3-channel and a grey picture and expect alpha 255 over the joined area. A further case should use a 3-channel holder and check that both halves are present and the result has 4 channels. A flat, upright puzzle without a working picture should show the joined piece's pixels. Finally, an ordinary join should stay byte for byte the same, with the joined pieces' dispImage null afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Ze4/obj/FrameworkParms.h"
@@ -245,10 +246,39 @@
   return kept.IsNull() ? covered : kept.Union(covered);
 }
 
+// Whether the picture can take part in laying pictures over each other as it
+// is: the compositing copy needs four channels and one byte order.
+bool HasLayForm(const Image& picture, bool bgr) { return picture.Format() == 4 && picture.IsBgr() == bgr; }
+
+// A four-channel copy of the picture in the byte order, with the same
+// colours: a grey picture gives its grey to each colour, and a picture
+// without alpha comes out opaque. Null when it cannot be made, with the
+// reason in error.
+std::unique_ptr<Image> InLayForm(const Image& picture, bool bgr, Error& error) {
+  auto formed = std::make_unique<Image>(ImgGeometry(picture.Size(), 4));
+  Error result = formed->IsValid() ? Error() : Image::NoMemoryError();
+  formed->SetBgr(bgr);
+  const bool grey = picture.Format() == 1;
+  const int colours[] = {Channel::Red, Channel::Green, Channel::Blue};
+  for (int colour : colours)
+    if (result.IsOk()) result = formed->CopyChannel(picture, grey ? int(Channel::Grey) : colour, colour, false);
+  if (result.IsOk())
+    result = picture.Format() == 4 ? formed->CopyChannel(picture, Channel::Alpha, Channel::Alpha, false)
+                                   : formed->FillChannel(Channel::Alpha, 255);
+  if (result.IsOk()) return formed;
+  error = result;
+  return nullptr;
+}
+
 // A picture that joins the holder's, and where in the holder's it goes.
 struct Joining {
   Piece* piece;
   Point at;
+  // The piece's picture in the form it is laid in; null when its display
+  // picture has that form already.
+  std::unique_ptr<Image> formed;
+
+  const Image& Picture() const { return formed ? *formed : *piece->dispImage; }
 };
 
 // The rows a worker lays the joining pictures over at once; with fewer
@@ -280,12 +310,12 @@
   void DoItem(qint32 band) override { DoBand(band * kBandRows, std::min(target->Height(), (band + 1) * kBandRows)); }
   void DoBand(int top, int bottom) const {
     for (const Joining& j : *joining) {
-      const Image& picture = *j.piece->dispImage;
+      const Image& picture = j.Picture();
       const int from = std::max(top, j.at.y);
       const int to = std::min(bottom, j.at.y + picture.Height());
       if (from >= to) continue;
       const Rect rows(0, from - j.at.y, picture.Width(), to - from);
-      // A picture of another form is not laid, as a single copy would not be.
+      // The picture has the target's form: MergePictures saw to it before.
       picture.Copy(Point(j.at.x, from), *target, &rows, true).MarkSeen();
     }
   }
@@ -329,7 +359,7 @@
 
 void LayOver(const std::vector<Joining>& joining, Image& target) {
   qint64 pixels = 0;
-  for (const Joining& j : joining) pixels += qint64(j.piece->dispImage->Width()) * j.piece->dispImage->Height();
+  for (const Joining& j : joining) pixels += j.Picture().GetRect().Area();
   LayOverJob job(joining, target);
   RunInBands(job, target.Height(), pixels);
 }
@@ -627,6 +657,13 @@
   // gigabytes: they keep their own pictures.
   const Image* working = holder.owner->workingPicture.get();
   const qint64 reach = working ? 2 * (qint64(working->Width()) + working->Height()) : -1;
+  // A flat upright group is painted from the working picture; any other is
+  // made of the pieces' own pictures, laid over the holder's.
+  const bool flat = (holder.owner->state & PuzHeader::StFlatPieces) != 0;
+  const bool painted = flat && holder.rotation == 0 && working;
+  // The byte order they are laid in: the holder's, or the one Qt draws from
+  // when the holder's picture has to be given four channels first.
+  const bool bgr = holder.dispImage->Format() != 4 || holder.dispImage->IsBgr();
   for (int k = 0; k < count; ++k) {
     Piece* other = others[k];
     if (!other || other == &holder || !other->dispImage || other->dispImage == holder.dispImage) continue;
@@ -644,12 +681,35 @@
                        String("pieces %1 and %2 are joined but lie apart").arg(holder.index).arg(other->index));
       continue;
     }
+    std::unique_ptr<Image> formed;
+    if (!painted && !HasLayForm(*other->dispImage, bgr)) {
+      Error failed;
+      formed = InLayForm(*other->dispImage, bgr, failed);
+      if (!formed) {
+        // A picture that cannot be laid stays the piece's own.
+        if (result.IsOk()) result = failed;
+        failed.MarkSeen();
+        continue;
+      }
+    }
     covered = u;
-    joining.push_back({other, r.TopLeft()});
+    joining.push_back({other, r.TopLeft(), std::move(formed)});
   }
   if (joining.empty()) return result;
 
   Image*& picture = holder.dispImage;
+  if (!painted && !HasLayForm(*picture, bgr)) {
+    Error failed;
+    std::unique_ptr<Image> formed = InLayForm(*picture, bgr, failed);
+    if (!formed) {
+      // Nothing can be laid over the holder's picture: every piece keeps
+      // its own.
+      result.MarkSeen();
+      return failed;
+    }
+    delete picture;
+    picture = formed.release();
+  }
   if (covered.x != own.x || covered.y != own.y || covered.width != own.width || covered.height != own.height) {
     const Point at(own.x - covered.x, own.y - covered.y);
     // Where the old picture lies in the grown one; only the rest is cleared.
@@ -682,14 +742,14 @@
   }
   for (Joining& j : joining) j.at = Point(j.at.x - covered.x, j.at.y - covered.y);
 
-  const bool flat = (holder.owner->state & PuzHeader::StFlatPieces) != 0;
-  if (!flat || holder.rotation != 0) {
-    LayOver(joining, *picture);
-  } else if (working) {
+  if (painted) {
     Painter painter(*picture);
     for (const Joining& j : joining) painter.DrawImage(j.at, *working, j.piece->homeRect);
-  }
-
+  } else {
+    LayOver(joining, *picture);
+  }
+
+  // The holder's picture shows the joined pieces now; their own are dropped.
   for (const Joining& j : joining) {
     Piece& other = *j.piece;
     delete other.dispImage;
